ForEachErrors keeps two models alive at once although there is one diagnostic log at a time, so the second model takes the log from the first. Each model there should be gone before the next is made, with the same checks, so the fixture's comment needs no exception.

The comment on SCollectionModel says that diagnostics go to the log of a living model, and that there is one diagnostic log at a time. It then has to describe a special case: in ForEachErrors the later model takes the log over, and its destructor leaves none set. The cause is that `missing` and `unknown` are both locals of the test body, so `missing` stays alive until the closing brace, although its last check comes before `unknown` is constructed.

The checks work today because of their order. With `<FOREACH id='fe'/>`, the message about the empty collection_id is read from `missing` before `unknown` exists. If someone later adds a check on `missing` below the second model, any diagnostic it causes goes to the log of `unknown`. At the end `unknown` is destroyed first, so `missing` outlives the diagnostic log altogether. I want the lifetimes to rule this out, so that no reader has to work out whether the order matters.

I give each model a block of its own. `missing` is then destroyed before `<FOREACH id='fe' collection_id='nope'/>` is parsed, and `unknown` sets the log afresh for its own lifetime. Both inputs still have to fail the parse and give the same texts as before. I considered a table with a loop, but the check that "fe" leaves no object belongs to the missing collection_id alone. A table would need an extra field for it, or would have to claim the same for the unknown id, which this test does not establish today. Splitting the test in two would also work, but it would change the test's name for no gain.

The fixture's comment has to change along with the test, because its example is no longer true. It can now state the plain rule that a test keeps one model alive at a time. No new test is needed: the five existing expectations stay as they are and already pin down both failures.

@@ -33,9 +33,8 @@
 
 using namespace Velmo;
 
-// While one of these lives, diagnostics go to its log. There is one diagnostic log at a time: with
-// two models alive, as in ForEachErrors, the later one takes it over and its destructor leaves
-// none set.
+// While one of these lives, diagnostics go to its log. There is one diagnostic log at a time, and
+// the destructor leaves none set, so a test keeps only one of these alive at a time.
 struct SCollectionModel : Tests::SModelFromText
 {
     // Diagnostics of the parse go to the model's log too.
@@ -258,14 +257,19 @@
 // the parse with its own message.
 TEST(CollectionTags, ForEachErrors)
 {
-    SCollectionModel missing("<FOREACH id='fe'/>");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.Messages(0), "Cannot create \"foreach\" collection, collection_id field is empty.");
-    // The refused element leaves no object behind under its id.
-    EXPECT_FALSE(missing.Has("fe"));
-    SCollectionModel unknown("<FOREACH id='fe' collection_id='nope'/>");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.Messages(0), "nope: Unknown identifier (object does not exist).");
+    // Each model has its own block, so that the first is gone before the second sets its log.
+    {
+        SCollectionModel missing("<FOREACH id='fe'/>");
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.Messages(0), "Cannot create \"foreach\" collection, collection_id field is empty.");
+        // The refused element leaves no object behind under its id.
+        EXPECT_FALSE(missing.Has("fe"));
+    }
+    {
+        SCollectionModel unknown("<FOREACH id='fe' collection_id='nope'/>");
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_EQ(unknown.Messages(0), "nope: Unknown identifier (object does not exist).");
+    }
 }
 
 // With preprocess_all the pre-parse runs through a collection's content to record the names it
